The transfer tests look at a progress object only at chosen moments, and mostly at its longest wording. A shorter wording that is out of order, a percent while nothing is being sent, or an outcome that changes with time could slip through. They also never send a second file with the same object. Please hold each status that the tests pass to what the TransferProgress header promises for any state. Cover a file sent in quarters, two files in a row, a retry after a timeout, and a send that follows a receive. Keep every present check.

TransferProgress is fed by a single function, update, which takes a status, a value and a time. The header defines the three meanings: status 1 carries the total, status 2 carries the count of one block, and status 0 carries the result. The tests call update with these bare numbers about forty times and then compare whatever is of interest at that moment. Between those moments nothing is examined, although the panel would presumably ask for the wordings after any status.

The weakest spot is textAt. It returns value(0) of the wordings, which is the longest one. Apart from wordingsForLessRoom, the transfer tests compare text through textAt, so the shorter wordings are checked in only a few situations. In shortCount, for example, the long text "a: only 1020 bytes of 2.0 kB arrived" is compared, but a second wording longer than the first would go unnoticed there.

The header promises more than these comparisons use. Wordings come longest first and are empty while there is nothing to tell. The percent is 0 to 100, or -1 while it cannot be known. Those statements hold for any transfer, so they belong in one place that is consulted after every status, not in a few hand-picked comparisons.

I therefore want a function, brokenPromise, that takes a progress object and a time and returns an empty string or a description of what does not hold. This is the convention that receivedfile::save already follows, and it makes a failing QCOMPARE print the reason. A chain of QVERIFY calls would print only an expression, and it would have to be repeated for each test.

A second function, tell, calls update and then compares brokenPromise with an empty string. Three thin functions, started, block and ended, supply the status numbers, so that a test reads as a transfer and not as a list of codes. The stray status 7 has no such meaning, so strayStatuses passes it through tell directly. All the existing calls of update go through these functions with the same values and times, and the comparisons that follow them stay.

There is one cost to accept. QCOMPARE inside a helper returns from the helper and not from the test, and it reports the helper's line. The test still fails under its own name, and the text from brokenPromise says what is wrong. I prefer that to a macro or to a check of QTest::currentTestFailed after each of some forty calls.

The checks have to be no stricter than what is promised. For the order of wordings I only refuse one that is longer than its predecessor, so equal lengths pass. For the percent I require -1 in None, Waiting and Receiving. The existing tests already expect -1 for an announced file of 102400 bytes before its start and for a receive. In Ended I demand only that the percent lies between -1 and 100, because neither the header nor a present check says what it should be after the end.

An outcome should also not depend on when it is read. In sending, the text "log.bin was sent" is compared at time 99000, although the transfer ends at 21000. I generalise this: in Ended, the wordings at the given time and an hour later must be the same list. That does not apply to Sending or Receiving, where rate and time left depend on the clock.

The other gap is the life of one object across several transfers. In sending, a single file starts at 1000, and 5120 bytes at 2000 give "5.0 kB of 100.0 kB, 5.0 kB/s, 20 s left". Suppose a second file starts at 61000 and the beginning were wrongly kept at 1000. At 62000 the same 5120 bytes would then be spread over 61 seconds and give a rate of about 83 bytes/s. No present test would notice, because none sends a second file to its end with the same object. The new test repeats the same values at both start times and expects the same 5.0 kB/s text for each.

A retry is the same question after a failure. A file of 102400 bytes stops with result -1 after 5120 bytes and is worded "Sending log.bin: Timeout". When it is announced again it must wait again, and its next start must show 0 percent and "0 bytes of 100.0 kB". A leftover count would show 5 percent instead. The retry then runs to the end and must say that the file was sent.

The existing test for a file that the instrument sends first has no blocks in that receive, so it cannot show whether received bytes leak into the send that follows. I add a case with one block of length 1022, which counts as 1020 bytes and is worded "Receiving: 1020 bytes, 1020 bytes/s" after one second. The announced file of 5120 bytes must afterwards wait, start at 0 percent with "0 bytes of 5.0 kB", and reach 100 percent after its own block.

For the percent between the start and the end, the present checks know only 0, 5 and 100. Four blocks of 25600 bytes out of 102400 give exactly 25, 50, 75 and 100, so the test does not depend on how a fraction is rounded. I read the text 400 ms after the start, where the sending test already shows that the counts stand without a rate. It should therefore be "25.0 kB of 100.0 kB" and so on for the first three quarters.

In each new send I pass an empty block before the successful end, as sending does. The header keeps a member called m_lastBlockAccepted, so the empty block probably matters to whether a file counts as sent. I do not want to pin down what happens without it when all bytes have gone, since nothing states that. For the same reason I leave out a receive that fails while an announced file is waiting.

In outcomes I can also sharpen the receiving half. The list for result -4 is already known to be "Receiving: Too Noisy" followed by "Too Noisy". The same two-part list should hold for each row of that table, so I compare the whole list there instead of only its first entry. For the sending half I keep the comparison of the longest text, because the shorter one is not established by any check. The program itself needs no change, and if one of the new checks fails, the place to look is TransferProgress and its header comment, not the test values.

@@ -26,6 +26,10 @@
     void aFileFromTheInstrumentComesFirst();
     void givenUp();
     void strayStatuses();
+    void quartersOfAFile();
+    void filesOneAfterTheOther();
+    void theSameFileAgain();
+    void aReceiveLeavesNothingBehind();
     void suggestedNames_data();
     void suggestedNames();
     void saving();
@@ -40,6 +44,39 @@
     // The longest wording, or an empty string when there is none.
     return progress.wordings(now).value(0);
 }
+
+// Holds a progress to what its header promises for any state. Empty, or what does not hold.
+QString brokenPromise(const TransferProgress& progress, qint64 now) {
+    const State state = progress.state();
+    const int percent = progress.percent();
+    const QStringList wordings = progress.wordings(now);
+    if (wordings.isEmpty() != (state == State::None))
+        return "there is something to tell in every state but None";
+    for (qsizetype i = 1; i < wordings.size(); ++i) {
+        if (wordings.at(i).size() > wordings.at(i - 1).size())
+            return "longer than the wording before it: " + wordings.at(i);
+    }
+    if (percent < -1 || percent > 100)
+        return "out of range for a percent: " + QString::number(percent);
+    // Only of a file that is sent is the size known ahead. What Ended gives is left open.
+    if (state != State::Sending && state != State::Ended && percent != -1)
+        return "a percent while nothing is being sent: " + QString::number(percent);
+    // An outcome stays what it is, here for an hour.
+    if (state == State::Ended && progress.wordings(now + 3600000) != wordings)
+        return "an outcome that changes with time";
+    return QString();
+}
+
+// Passes on a status as a link would, and checks the promises after it.
+void tell(TransferProgress& progress, int status, int value, qint64 now) {
+    progress.update(status, value, now);
+    QCOMPARE(brokenPromise(progress, now), QString());
+}
+
+// The three statuses that a link has.
+void started(TransferProgress& progress, int total, qint64 now) { tell(progress, 1, total, now); }
+void block(TransferProgress& progress, int count, qint64 now) { tell(progress, 2, count, now); }
+void ended(TransferProgress& progress, int result, qint64 now) { tell(progress, 0, result, now); }
 
 } // namespace
 
@@ -54,12 +91,12 @@
     QCOMPARE(progress.percent(), -1);
     QCOMPARE(textAt(progress, 0), QString("log.bin: waiting for the instrument"));
     // A start with the announced size begins sending at time 1000.
-    progress.update(1, 102400, 1000);
+    started(progress, 102400, 1000);
     QCOMPARE(progress.state(), State::Sending);
     QCOMPARE(progress.percent(), 0);
     QCOMPARE(textAt(progress, 5000), QString("0 bytes of 100.0 kB"));
     // 5120 of 102400 bytes is 5 percent.
-    progress.update(2, 5120, 2000);
+    block(progress, 5120, 2000);
     QCOMPARE(progress.percent(), 5);
     // At 1400 only the counts are worded; rate and time left appear by 2000.
     QCOMPARE(textAt(progress, 1400), QString("5.0 kB of 100.0 kB"));
@@ -72,11 +109,11 @@
     // shows hours.
     QCOMPARE(textAt(progress, 190890), QString("5.0 kB of 100.0 kB, 26 bytes/s, 1:00:08 left"));
     // 5120 + 97280 = 102400 bytes, the whole file.
-    progress.update(2, 97280, 21000);
+    block(progress, 97280, 21000);
     QCOMPARE(progress.percent(), 100);
-    progress.update(2, 0, 21000);
+    block(progress, 0, 21000);
     // An empty block and an end with result 0 complete the transfer.
-    progress.update(0, 0, 21000);
+    ended(progress, 0, 21000);
     QVERIFY(!progress.isBusy());
     QCOMPARE(textAt(progress, 99000), QString("log.bin was sent"));
 }
@@ -86,37 +123,37 @@
     progress.announce("log.bin", 102400);
     // Wordings come longest first, for the panel to pick the longest that fits.
     QCOMPARE(progress.wordings(0), (QStringList{"log.bin: waiting for the instrument", "Waiting"}));
-    progress.update(1, 102400, 0);
+    started(progress, 102400, 0);
     QCOMPARE(progress.wordings(9000), (QStringList{"0 bytes of 100.0 kB", "0 bytes"}));
-    progress.update(2, 5120, 1000);
+    block(progress, 5120, 1000);
     QCOMPARE(progress.wordings(1000), (QStringList{"5.0 kB of 100.0 kB, 5.0 kB/s, 20 s left",
                                                    "5.0 kB, 5.0 kB/s, 20 s left", "20 s left"}));
-    progress.update(0, 0, 2000);
+    ended(progress, 0, 2000);
     // An end after 5120 of 102400 bytes is a short count, not a sent file.
     QCOMPARE(progress.wordings(2000), (QStringList{"log.bin: only 5.0 kB of 100.0 kB arrived",
                                                    "only 5.0 kB of 100.0 kB", "Not complete"}));
-    progress.update(1, 1000, 0);
+    started(progress, 1000, 0);
     // Without an announcement the start is a receive; a block length of 1022 counts 1020 bytes.
-    progress.update(2, 1022, 1000);
+    block(progress, 1022, 1000);
     QCOMPARE(progress.wordings(1000), (QStringList{"Receiving: 1020 bytes, 1020 bytes/s",
                                                    "1020 bytes, 1020 bytes/s", "1020 bytes"}));
-    progress.update(0, -4, 1000);
+    ended(progress, -4, 1000);
     QCOMPARE(progress.wordings(0), (QStringList{"Receiving: Too Noisy", "Too Noisy"}));
 }
 
 void TestTransferProgress::receiving() {
     TransferProgress progress;
-    progress.update(1, 1000, 0);
+    started(progress, 1000, 0);
     QCOMPARE(progress.state(), State::Receiving);
     // The size of a received file is not known ahead, so there is no percent.
     QCOMPARE(progress.percent(), -1);
     QCOMPARE(textAt(progress, 0), QString("Receiving: 0 bytes"));
     // The count is the block's length field, two above its data.
-    progress.update(2, 1022, 250);
-    progress.update(2, 1022, 500);
+    block(progress, 1022, 250);
+    block(progress, 1022, 500);
     // Two blocks of 1020 bytes, 2040 bytes in 1 s, worded as 2.0 kB and 2.0 kB/s.
     QCOMPARE(textAt(progress, 1000), QString("Receiving: 2.0 kB, 2.0 kB/s"));
-    progress.update(0, 0, 1000);
+    ended(progress, 0, 1000);
     QCOMPARE(textAt(progress, 1000), QString("Received 2.0 kB"));
 }
 
@@ -137,25 +174,25 @@
     QFETCH(const QString, text);
     TransferProgress progress;
     progress.announce("a", 2048);
-    progress.update(1, 2048, 0);
-    progress.update(2, 1020, 0);
-    progress.update(0, result, 0);
+    started(progress, 2048, 0);
+    block(progress, 1020, 0);
+    ended(progress, result, 0);
     QCOMPARE(progress.state(), State::Ended);
     QCOMPARE(textAt(progress, 0), "Sending a: " + text);
-    // The same result on a receive is worded with "Receiving" in front.
-    progress.update(1, 1000, 0);
-    progress.update(0, result, 0);
-    QCOMPARE(textAt(progress, 0), "Receiving: " + text);
+    // The same result on a receive is worded with "Receiving" in front, or alone for less room.
+    started(progress, 1000, 0);
+    ended(progress, result, 0);
+    QCOMPARE(progress.wordings(0), (QStringList{"Receiving: " + text, text}));
 }
 
 /// A success of the transfer, but not of the operator.
 void TestTransferProgress::shortCount() {
     TransferProgress progress;
     progress.announce("a", 2048);
-    progress.update(1, 2048, 0);
-    progress.update(2, 1020, 0);
+    started(progress, 2048, 0);
+    block(progress, 1020, 0);
     // Result 0 means the transfer worked, but 1020 of 2048 bytes arrived, and the wording says so.
-    progress.update(0, 0, 0);
+    ended(progress, 0, 0);
     QCOMPARE(progress.state(), State::Ended);
     QCOMPARE(textAt(progress, 0), QString("a: only 1020 bytes of 2.0 kB arrived"));
 }
@@ -163,11 +200,11 @@
 void TestTransferProgress::whatIsNotAnnouncedIsReceived() {
     TransferProgress progress;
     progress.announce("a", 1000);
-    progress.update(1, 1000, 0);
+    started(progress, 1000, 0);
     QCOMPARE(progress.state(), State::Sending);
-    progress.update(0, -1, 0);
+    ended(progress, -1, 0);
     // The announcement is used up once its transfer ended, so the next start is a receive.
-    progress.update(1, 1000, 0);
+    started(progress, 1000, 0);
     QCOMPARE(progress.state(), State::Receiving);
 }
 
@@ -175,14 +212,14 @@
     TransferProgress progress;
     progress.announce("a", 50);
     // A start whose size differs from the announced 50 is a file from the instrument.
-    progress.update(1, 1000, 0);
+    started(progress, 1000, 0);
     QCOMPARE(progress.state(), State::Receiving);
-    progress.update(0, 0, 0);
+    ended(progress, 0, 0);
     // After the receive the announced file is waited for again.
     QCOMPARE(progress.state(), State::Waiting);
     QCOMPARE(textAt(progress, 0), QString("a: waiting for the instrument"));
     // A start with the announced size now sends it.
-    progress.update(1, 50, 0);
+    started(progress, 50, 0);
     QCOMPARE(progress.state(), State::Sending);
 }
 
@@ -193,31 +230,114 @@
     QVERIFY(!progress.isBusy());
     QCOMPARE(textAt(progress, 0), QString("a was not sent: Abort"));
     // The instrument asked for it just before.
-    progress.update(1, 50, 0);
+    started(progress, 50, 0);
     QCOMPARE(progress.state(), State::Sending);
-    progress.update(0, -2, 0);
+    ended(progress, -2, 0);
     QCOMPARE(textAt(progress, 0), QString("Sending a: Abort"));
 }
 
 void TestTransferProgress::strayStatuses() {
     TransferProgress progress;
-    progress.update(2, 1022, 0);
-    progress.update(0, -1, 0);
-    progress.update(7, 7, 0);
+    block(progress, 1022, 0);
+    ended(progress, -1, 0);
+    tell(progress, 7, 7, 0);
     // Blocks, ends and unknown codes with no transfer going leave the state unchanged.
     QCOMPARE(progress.state(), State::None);
-    progress.update(1, 1000, 0);
-    progress.update(2, 0, 0);
-    progress.update(2, -5, 0);
+    started(progress, 1000, 0);
+    block(progress, 0, 0);
+    block(progress, -5, 0);
     // Block lengths of 0 and -5 add no bytes.
     QCOMPARE(textAt(progress, 9000), QString("Receiving: 0 bytes"));
     progress.announce("empty", 0);
-    progress.update(1, 0, 0);
+    started(progress, 0, 0);
     // A zero-byte file has no percent.
     QCOMPARE(progress.percent(), -1);
-    progress.update(2, 0, 0);
-    progress.update(0, 0, 0);
+    block(progress, 0, 0);
+    ended(progress, 0, 0);
     QCOMPARE(textAt(progress, 0), QString("empty was sent"));
+}
+
+void TestTransferProgress::quartersOfAFile() {
+    TransferProgress progress;
+    progress.announce("log.bin", 102400);
+    started(progress, 102400, 0);
+    for (const int percent : {25, 50, 75}) {
+        block(progress, 25600, 400);
+        QCOMPARE(progress.percent(), percent);
+        // 400 ms after the start there is no rate yet, only the counts.
+        QCOMPARE(textAt(progress, 400), QString("%1.0 kB of 100.0 kB").arg(percent));
+    }
+    block(progress, 25600, 400);
+    QCOMPARE(progress.percent(), 100);
+    block(progress, 0, 400);
+    ended(progress, 0, 400);
+    QCOMPARE(textAt(progress, 400), QString("log.bin was sent"));
+}
+
+void TestTransferProgress::filesOneAfterTheOther() {
+    TransferProgress progress;
+    qint64 start = 1000;
+    // The second file is told like the first: bytes, rate and time left count from its own start.
+    for (const QString& name : QStringList{"one.bin", "two.bin"}) {
+        progress.announce(name, 102400);
+        QCOMPARE(progress.state(), State::Waiting);
+        QCOMPARE(progress.percent(), -1);
+        QCOMPARE(textAt(progress, start), name + ": waiting for the instrument");
+        started(progress, 102400, start);
+        QCOMPARE(progress.state(), State::Sending);
+        QCOMPARE(progress.percent(), 0);
+        QCOMPARE(textAt(progress, start + 4000), QString("0 bytes of 100.0 kB"));
+        block(progress, 5120, start + 1000);
+        QCOMPARE(progress.percent(), 5);
+        QCOMPARE(textAt(progress, start + 1000),
+                 QString("5.0 kB of 100.0 kB, 5.0 kB/s, 20 s left"));
+        block(progress, 97280, start + 20000);
+        block(progress, 0, start + 20000);
+        ended(progress, 0, start + 20000);
+        QCOMPARE(textAt(progress, start + 20000), name + " was sent");
+        start += 60000;
+    }
+}
+
+void TestTransferProgress::theSameFileAgain() {
+    TransferProgress progress;
+    progress.announce("log.bin", 102400);
+    started(progress, 102400, 0);
+    block(progress, 5120, 1000);
+    ended(progress, -1, 1000);
+    QCOMPARE(textAt(progress, 1000), QString("Sending log.bin: Timeout"));
+    // Neither the outcome nor the 5120 bytes of the first attempt stay.
+    progress.announce("log.bin", 102400);
+    QVERIFY(progress.isBusy());
+    QCOMPARE(textAt(progress, 2000), QString("log.bin: waiting for the instrument"));
+    started(progress, 102400, 5000);
+    QCOMPARE(progress.percent(), 0);
+    QCOMPARE(textAt(progress, 5000), QString("0 bytes of 100.0 kB"));
+    block(progress, 102400, 25000);
+    QCOMPARE(progress.percent(), 100);
+    block(progress, 0, 25000);
+    ended(progress, 0, 25000);
+    QCOMPARE(textAt(progress, 25000), QString("log.bin was sent"));
+}
+
+void TestTransferProgress::aReceiveLeavesNothingBehind() {
+    TransferProgress progress;
+    progress.announce("log.bin", 5120);
+    started(progress, 1000, 0);
+    block(progress, 1022, 1000);
+    QCOMPARE(textAt(progress, 1000), QString("Receiving: 1020 bytes, 1020 bytes/s"));
+    ended(progress, 0, 1000);
+    QCOMPARE(progress.state(), State::Waiting);
+    // The 1020 bytes that were received do not count for the file that is sent.
+    started(progress, 5120, 5000);
+    QCOMPARE(progress.state(), State::Sending);
+    QCOMPARE(progress.percent(), 0);
+    QCOMPARE(textAt(progress, 5000), QString("0 bytes of 5.0 kB"));
+    block(progress, 5120, 6000);
+    QCOMPARE(progress.percent(), 100);
+    block(progress, 0, 6000);
+    ended(progress, 0, 6000);
+    QCOMPARE(textAt(progress, 6000), QString("log.bin was sent"));
 }
 
 void TestTransferProgress::suggestedNames_data() {
